When a report uses a Windows font such as Courier New or Georgia on a machine that has neither that font nor the replacement we list for it, the text can come out in any typeface. Columns laid out in a fixed-width face then stop lining up, and serif text loses its look. Fonts with a name in our substitution list, or named after one of its replacement families, should fall back to a face of the same general kind: sans serif, serif or typewriter. An explicit fixed pitch must still win. FontSubstitute's answers and the replacement families Qt is offered must stay as they are.

The substitution table knows a Windows name and a string of installed families, and nothing else. That is enough while at least one of those families is installed. When none is, Qt has to choose by itself, and the only help it can get from `ToQFont` is a style hint. At present `ToQFont` sets one in a single case, when `pitch_` is `fpFixed`, and the hint is then `QFont::TypeWriter`. For any other pitch the `QFont` keeps Qt's default, `QFont::AnyStyle`.

Take a font named "Courier New" with the pitch left at `fpDefault`, on a machine without Courier New and without Liberation Mono. Under the present lines the `fpFixed` test fails, no hint is set, and Qt is free to pick a proportional face. Text that was lined up by character count then drifts. The same happens less visibly to "Georgia": its single listed family is Liberation Serif, and once that is missing nothing says that a serif face is wanted.

The missing knowledge is already half present in the table. All 22 rows end in one of three families: Liberation Sans, Liberation Serif or Liberation Mono. That last entry is effectively the kind of the typeface, but it is encoded as the tail of a comma-separated string. I want to turn it into something the code can ask about, and not write a second table of kinds that could drift away from the first.

So I introduce a small `GeneralFamily` record that holds a family name and the Qt style hint belonging to it, with three constants, `kSans`, `kSerif` and `kMono`. Each `Substitute` row points at one of them. The two rows that also have a nearer match, "Arial Narrow" with Liberation Sans Narrow and "Haettenschweiler" with Nimbus Sans Narrow, carry it in an optional `Closer` field. The family and the hint cannot disagree within a row, because both come from the same record.

This also removes an awkward convention. Today the comment has to warn that the text must contain no spaces after the commas and that the most general family belongs at the end, since Qt reads the list from the front while `FontSubstitute` takes the last entry. Both rules hold only as long as whoever adds a row remembers them. With separate fields, the general family is whatever `General` points to, and no string needs splitting.

A cheaper option would be to keep the strings and derive the hint in `ToQFont` by comparing the last family with the three Liberation names. It would work, but it would make the ordering rule even more important, and a row ending in some other family would silently get no hint. Another option is to append more families to each list. That only moves the problem to the machine that lacks those too, and it changes what Qt is offered, which I want to leave alone.

In `ToQFont` the explicit pitch keeps priority. If `pitch_` is `fpFixed`, the font still gets `setFixedPitch(true)` and `QFont::TypeWriter`, whatever its name. Otherwise the name is looked up and the hint of its general family is set. With the new lines, "Courier New" at `fpDefault` gets `QFont::TypeWriter`, "Georgia" gets `QFont::Serif`, and "Tahoma" gets `QFont::SansSerif`. I do not call `setFixedPitch` for a monospaced name, because the fixed-pitch request is what the pitch property stands for, and a hint is all the fallback needs.

A font with `fpVariable` and a monospaced name deserves a thought. The new branch treats it like `fpDefault`, so "Courier New" still leads to a typewriter face. I think that is right: the name says more about the intended face than a pitch value that contradicts it, and when Courier New or Liberation Mono is installed that is the face used anyway.

A layout may also name a replacement family directly, for example "Liberation Serif" chosen from the fonts of one machine and opened on another. Such a name is not in the first column of the table, so a lookup by Windows name alone would miss it. `GeneralFamilyOf` therefore tries the Windows names first and then the `General` and `Closer` names of the rows. "Nimbus Sans Narrow" ends up as sans that way. A name that matches nothing gives a null pointer, and the font goes out without a hint, as it does now.

`FontSubstitute` must not take that wider lookup, or "Liberation Sans Narrow" would suddenly come back as "Liberation Sans". It uses `FindSubstitute`, which compares only the Windows names and still ignores case. For "arial narrow" the present code splits off the last section of "Liberation Sans Narrow,Liberation Sans" and returns "Liberation Sans". The new code finds the same row and returns the name of `kSans`, which is the same string. The font list in the designer passes this result to `QFontDatabase::isSmoothlyScalable`, so an unchanged answer matters there.

`InstallFontSubstitutes` builds each list from the two fields, the closer family first when there is one, then the general family. "Arial Narrow" still registers Liberation Sans Narrow followed by Liberation Sans, and "Arial" still registers Liberation Sans alone. It stays inside the same `std::call_once`, so the table is still registered once per process.

The visible effect for callers is the style hint on the `QFont` they get. When the named family or a substitute is installed, the main face should be the same as before, since the hint matters to Qt after family names have failed. Qt may also consult the hint when it looks for another font to supply a glyph that the main face lacks, so characters missing from a serif or monospaced face can probably come from a different font than today. That follows the same intent. If a positive height is measured on a copy of this `QFont`, which is probably the case, the measurement sees the hint as well and matches the face finally drawn.

The cost is a short linear search per conversion. A known Windows name stops at its row, and an unknown name goes through the 22 rows twice with case-insensitive comparisons. The data is `constexpr` and never written, so fonts can be converted on several threads without a lock. I see no reason to build a hash for a table of this size.

Tests should pin the hint rather than the resolved face, because the face depends on what the machine has installed. Useful cases are "Courier New", "Georgia" and "Tahoma" at default pitch, "courier new" in lower case, "Liberation Serif" given directly, an unknown name that keeps `QFont::AnyStyle`, and "Georgia" with `fpFixed`, which must give `QFont::TypeWriter`. Beside those, `FontSubstitute` for "Haettenschweiler" should still give "Liberation Sans", and `QFont::substitutes` for "Arial Narrow" should still list the narrow family first.

@@ -3,7 +3,8 @@
  * setters return early when nothing would change; otherwise they store the value and call Changed,
  * which passes the news to OnChange. Assign copies the fields directly and notifies once. Font
  * sizes are kept as pixel heights tied to the font's own resolution, with MulDiv converting to and
- * from points. A separate table maps Windows font names to installed families.
+ * from points. A separate table maps Windows font names to installed families and to the general
+ * kind of typeface (sans serif, serif, typewriter), which guides Qt when those families are missing.
  */
 #include "platform/graphics/graphics.h"
 
@@ -20,39 +21,72 @@
 // Atomic, so it can be read and set from different threads without a lock.
 std::atomic<int> screenPixelsPerInch{96};
 
+// A general kind of typeface: the installed family that stands for it, and the hint by which Qt
+// picks another face of that kind when the family is missing.
+struct GeneralFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+constexpr GeneralFamily kSans{"Liberation Sans", QFont::SansSerif};
+constexpr GeneralFamily kSerif{"Liberation Serif", QFont::Serif};
+constexpr GeneralFamily kMono{"Liberation Mono", QFont::TypeWriter};
+
 // Windows font names and the installed families that measure alike or close.
 struct Substitute {
     const char* Name;
-    // Comma-separated without spaces, since the text is split as it stands. Qt tries the families
-    // in this order, while FontSubstitute takes the last one, so the most general family belongs
-    // at the end.
-    const char* Families;
+    const GeneralFamily* General;
+    // A family nearer to the named one than the general family; Qt tries it first. Null when
+    // there is none.
+    const char* Closer = nullptr;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow,Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Small Fonts", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Verdana", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Georgia", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Lucida Console", "Liberation Mono"},
-    {"Fixedsys", "Liberation Mono"},
-    {"Terminal", "Liberation Mono"},
+    {"Arial", &kSans},
+    {"Arial Narrow", &kSans, "Liberation Sans Narrow"},
+    {"Helvetica", &kSans},
+    {"MS Sans Serif", &kSans},
+    {"Microsoft Sans Serif", &kSans},
+    {"MS Shell Dlg", &kSans},
+    {"MS Shell Dlg 2", &kSans},
+    {"Small Fonts", &kSans},
+    {"System", &kSans},
+    {"Tahoma", &kSans},
+    {"Verdana", &kSans},
+    {"Segoe UI", &kSans},
+    {"Times New Roman", &kSerif},
+    {"Times", &kSerif},
+    {"MS Serif", &kSerif},
+    {"Georgia", &kSerif},
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
+    {"Lucida Console", &kMono},
+    {"Fixedsys", &kMono},
+    {"Terminal", &kMono},
     // A heavy condensed display face: the condensed sans of the URW set comes closest.
-    {"Haettenschweiler", "Nimbus Sans Narrow,Liberation Sans"},
+    {"Haettenschweiler", &kSans, "Nimbus Sans Narrow"},
 };
+
+bool SameFamily(const QString& name, const char* family) {
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a Windows font name, or null when the table has none.
+const Substitute* FindSubstitute(const QString& name) {
+    for (const Substitute& s : kSubstitutes) {
+        if (SameFamily(name, s.Name)) return &s;
+    }
+    return nullptr;
+}
+
+// The general family of a Windows font name or of one of the table's own families, so that
+// "Liberation Sans Narrow" counts as sans too. Null for any other name.
+const GeneralFamily* GeneralFamilyOf(const QString& name) {
+    if (const Substitute* s = FindSubstitute(name)) return s->General;
+    for (const Substitute& s : kSubstitutes) {
+        if (SameFamily(name, s.General->Name) || (s.Closer && SameFamily(name, s.Closer)))
+            return s.General;
+    }
+    return nullptr;
+}
 } // namespace
 
 int ScreenPixelsPerInch() {
@@ -194,7 +228,8 @@
 }
 
 // A negative height is used directly as the pixel size, a positive one is converted from a cell
-// height, and 0 takes a default. Escapement is not carried into the QFont.
+// height, and 0 takes a default. A fixed pitch or a known name also sets the style hint. Escapement
+// is not carried into the QFont.
 QFont TFont::ToQFont() const {
     QFont f(name_);
     f.setBold(style_.Contains(fsBold));
@@ -204,6 +239,9 @@
     if (pitch_ == fpFixed) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
+    } else if (const GeneralFamily* general = GeneralFamilyOf(name_)) {
+        // Keeps the kind of typeface where neither the family nor its substitutes are installed.
+        f.setStyleHint(general->Hint);
     }
     // Whole-pixel advances and no kerning, so widths add up as on the platform.
     f.setKerning(false);
@@ -316,18 +354,19 @@
 void InstallFontSubstitutes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const Substitute& s : kSubstitutes)
-            QFont::insertSubstitutions(QString::fromLatin1(s.Name),
-                                       QString::fromLatin1(s.Families).split(QLatin1Char(',')));
+        for (const Substitute& s : kSubstitutes) {
+            // Qt tries the families in this order.
+            QStringList families;
+            if (s.Closer) families << QString::fromLatin1(s.Closer);
+            families << QString::fromLatin1(s.General->Name);
+            QFont::insertSubstitutions(QString::fromLatin1(s.Name), families);
+        }
     });
 }
 
-// Ignores case and returns the last family listed, so "arial narrow" gives "Liberation Sans". A
-// name not in the table comes back unchanged.
+// Ignores case and returns the general family even where a closer one is listed, so "arial narrow"
+// gives "Liberation Sans". A name not in the table's first column comes back unchanged.
 QString FontSubstitute(const QString& name) {
-    for (const Substitute& s : kSubstitutes) {
-        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.Families).section(QLatin1Char(','), -1);
-    }
+    if (const Substitute* s = FindSubstitute(name)) return QString::fromLatin1(s->General->Name);
     return name;
 }
